The reply benchmark only measures the case where the server states no message size limit and the whole reply goes into one message. A server with a limit makes the client end a full message and carry on in the next one, and that path has no figure at all. Please measure the reply under a small server limit too, in WBXML and XML, against libxml2 writing the same XML messages, with a ratio printed for it. Each result should also show how many messages a reply took. Existing benchmark names and ratio lines must stay comparable.

The benchmark prepares a session, sets `serverMaxMsgSize` to 0 and calls `reply` once. The comment beside that assignment states the intention: the whole reply goes into one message of the workspace's size. That is a useful upper bound, but it leaves out what the client does when a server announces a limit. The Status and Results writers then have to notice that a message is full, keep the unfinished command queued, and continue in a fresh message with a new header.

The present `reply` cannot measure that case even if the limit is set. It calls `SESS_processStatusQ`, then `SESS_processResultQ` if the first gave 0, and returns 0 for any other result. The session headers document 0x2002 as the answer when the message is full, with the unfinished command back at the head of its queue. In `reply` this is indistinguishable from a real failure, so `BM_Reply` stops with "the reply was not written". It also always ends the message with the Final flag, which would be wrong for every message but the last.

So the writing step has to produce one message at a time and say whether more must follow. I turn `reply` into `writeMessage`, which returns the size as before and reports through `more` whether the result was 0x2002. A full message is ended with final 0, and the message that empties both queues is ended with final 1. Any result other than 0 and 0x2002 still gives size 0.

Calling both queue functions again for every further message is right according to their contracts. `SESS_processStatusQ` starts the next outgoing message and returns 0 once its queue is empty, so a reply that fills up among the Results still gets its header from that call before the Results continue. I need no separate state for which queue was being written, because the queues themselves hold it.

I could loop inside the writing function and keep a single timed call, but then taking each full message out of the workspace would fall inside the measured time. In the present code that work happens before the clock starts, while the benchmark timer is paused. I prefer to keep the same rule, so the loop lives in `BM_Reply`. The steady clock runs only around `writeMessage`, and `consume` is called between messages, outside that interval. The library's own per-iteration time does include those short calls in the split case, but the `msgs/s` figure and the ratio come from `measured`.

Emptying the workspace between messages also keeps the size correct. The size is computed as `kWorkspace` minus the free buffer, so without `consume` the second message's size would include the first one's bytes. With it, the sizes can simply be added up, and the label shows the bytes of the whole reply.

The unlimited case must keep its meaning. Today a 0x2002 with limit 0 is an error, because the reply is supposed to fit in one message, and silently writing a second message would change what that benchmark measures. I therefore allow one message when the limit is 0 and 64 when there is a limit. The upper bound also guards against a loop that never ends, should a message ever hold nothing but its header and make no progress.

For the limit I choose 2048 bytes. A small value makes a split likely in the compact WBXML form too, and it should leave room for a header and several Statuses. How many messages that gives in each encoding depends on the encoder, so I do not hard-code an expected count. Every benchmark shows the count as `msgs/reply`, and a value of 1 in a split row would reveal at once that the limit did not bite.

The comparison side needs the same care. The libxml2 benchmark reads our XML reply into one document and writes it back. For the split case its fair workload is the series of documents that our XML writer produced, each with its own header, buffer and writer. `replyTexts` therefore collects the text of every message under the given limit, and a small owner type parses them and frees them on every path. If one text does not parse, the list ends up empty and the run is skipped with the existing "no reply document" error.

Rates need a clear unit once a reply can be several messages. The ratio has to compare whole replies, because WBXML and XML may need different numbers of messages for the same content. I store replies per second in `printer.rates` and multiply by the message count only for the `msgs/s` counter. With one message per reply the two numbers are equal, so the existing figures keep their definition.

A worked example shows the difference. Suppose 100 replies take 0.05 seconds of measured time. With limit 0, each is one message, and both the present and the new code give a rate of 2000 and `msgs/s` of 2000. If a limited reply takes three messages, the present `reply` gets 0x2002 from the first pass and returns 0, so there is no figure. The new loop sees `more` true twice and false once, ends the messages with final 0, 0 and 1, and for the same 0.05 seconds reports 2000 replies per second, `msgs/s` of 6000 and `msgs/reply` of 3.

Names matter to anyone who compares runs over time. `BM_Reply/wbxml`, `BM_Reply/xml` and `BM_Libxml2Writer` stay as they are, and the limited runs get names of their own. That is why `BM_Libxml2Writer` remains a plain function that forwards to a shared body, since registering it with a captured argument would append a suffix to its name. The ratio line for the whole reply keeps its exact text, and the split one adds the limit after "fifty-command message".

The rate map is keyed by text, so a limited run must not overwrite the unlimited one. I derive the key in one small function used by both the benchmarks and the printer, which keeps them from drifting apart. A filtered run that covers only one form prints only that form's ratios, because the printer still returns early when the libxml2 rate is missing.

There is no separate test for this program, so its own checks have to carry the weight. A failed write, a second message in the unlimited case, or more than 64 messages under a limit all end the run with an error rather than a misleading number. What still has to be checked on a first run is that `msgs/reply` is above 1 in both split encodings, and that the XML split row and its libxml2 counterpart show the same count.

@@ -1,9 +1,10 @@
 // Speed of the client's reply to the fifty-command server message: its Statuses and the Results
-// of ten Gets written into one outgoing message, in WBXML and in XML, against libxml2's text
-// writer writing the same XML document in the same run (the document read once from our XML
-// reply, then written element by element). The server message is decoded and run outside the
-// measured time before every reply. When the program ends it prints, per encoding, the ratio
-// ours / libxml2 in messages per second (above 1 means ours is faster).
+// of ten Gets written into one outgoing message, or split over several by the server's message
+// size limit, in WBXML and in XML, against libxml2's text writer writing the same XML documents
+// in the same run (the documents read once from our XML reply, then written element by element).
+// The server message is decoded and run outside the measured time before every reply. When the
+// program ends it prints, per encoding and for both forms, the ratio ours / libxml2 in replies
+// per second (above 1 means ours is faster).
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dm/sdk/source/engine/core/config.h"
 #include "dm/sdk/source/engine/syncml/sml/sml_cmd.h"
@@ -31,6 +33,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kWorkspace = 64 * 1024;
+// The server's message size limits: none (the whole reply in one message), and a small one.
+constexpr uint32_t kNoLimit = 0;
+constexpr uint32_t kSplitLimit = 2048;
+// The queue writers' result when the message is full and the rest waits for the next one.
+constexpr uint16_t kMessageFull = 0x2002;
+
+// The most messages a reply may take: one without a limit, else enough for any sound split.
+constexpr size_t maxMessages(uint32_t limit) { return limit == kNoLimit ? 1 : 64; }
 
 // The fifty-command message with four more Gets: ten in all.
 Bytes serverMessage() {
@@ -58,7 +68,8 @@
              QXA_Config_setIU32("maxmsgsize", kWorkspace) == 0;
     }
     // A fresh session that has decoded and run the server message: its STATUS queue waits.
-    bool prepare(bool xml) {
+    // The limit is the server's MaxMsgSize for the reply.
+    bool prepare(bool xml, uint32_t limit) {
         // The output instance is ours: the session reset must not close it.
         SESS_Context_getSessionData()->instanceId = 0;
         engine.resetSession();
@@ -71,19 +82,21 @@
         SESS_SessionData *s = SESS_Context_getSessionData();
         s->serverSourceUri = QXA_UTL_strdup(kServerUri);
         s->serverAuthState = 5;
-        s->serverMaxMsgSize = 0;  // the whole reply in one message of the workspace's size
+        s->serverMaxMsgSize = limit;  // kNoLimit: one message of the workspace's size
         s->instanceId = static_cast<uint16_t>(out[xml ? 1 : 0]);
         QXA_Config_setEnum("encode", xml ? 0 : 1);
         return true;
     }
-    // Writes the reply; its size, or 0 when a step failed.
-    size_t reply(bool xml) {
+    // Writes the next message of the reply; its size, or 0 when a step failed. more tells whether
+    // the message filled up before the end of the reply; only the last message is Final.
+    size_t writeMessage(bool xml, bool &more) {
         SESS_SessionData *s = SESS_Context_getSessionData();
         uint16_t r = SESS_processStatusQ(s);
         if (r == 0) r = SESS_processResultQ(s);
-        if (r != 0) return 0;
+        more = r == kMessageFull;
+        if (r != 0 && !more) return 0;
         const SmlInstanceId id = out[xml ? 1 : 0];
-        if (TG_smlEndMessage(id, 1) != 0) return 0;
+        if (TG_smlEndMessage(id, more ? 0 : 1) != 0) return 0;
         return kWorkspace - TG_smlGetFreeBuffer(id);
     }
     // Takes the written message out of the workspace.
@@ -94,15 +107,21 @@
             TG_smlUnlockReadBuffer(out[xml ? 1 : 0], length);
         }
     }
-    std::string replyText() {
+    // The messages of the XML reply as text, in order; none when a step failed.
+    std::vector<std::string> replyTexts(uint32_t limit) {
         consume(true);
-        if (!prepare(true) || reply(true) == 0) return {};
-        uint8_t *position = nullptr;
-        uint32_t length = 0;
-        if (TG_smlLockReadBuffer(out[1], &position, &length) != 0) return {};
-        std::string text(reinterpret_cast<char *>(position), length);
-        TG_smlUnlockReadBuffer(out[1], length);
-        return text;
+        if (!prepare(true, limit)) return {};
+        std::vector<std::string> texts;
+        bool more = true;
+        while (more) {
+            if (texts.size() == maxMessages(limit) || writeMessage(true, more) == 0) return {};
+            uint8_t *position = nullptr;
+            uint32_t length = 0;
+            if (TG_smlLockReadBuffer(out[1], &position, &length) != 0) return {};
+            texts.emplace_back(reinterpret_cast<char *>(position), length);
+            TG_smlUnlockReadBuffer(out[1], length);
+        }
+        return texts;
     }
 };
 
@@ -111,21 +130,45 @@
     return s;
 }
 
+// The key of a writer's rate under the limit.
+std::string rateName(const char *writer, uint32_t limit) {
+    std::string name = writer;
+    if (limit != kNoLimit) name += "_split";
+    return name;
+}
+
 struct RatioPrinter {
-    std::map<std::string, double> rates;
+    std::map<std::string, double> rates;  // whole replies per second
     ~RatioPrinter() {
-        const auto peer = rates.find("libxml2");
+        print(kNoLimit);
+        print(kSplitLimit);
+    }
+    void print(uint32_t limit) const {
+        const auto peer = rates.find(rateName("libxml2", limit));
         if (peer == rates.end() || peer->second <= 0) return;
+        std::string split;
+        if (limit != kNoLimit) split = " split at " + std::to_string(limit) + " bytes";
         for (const char *enc : {"wbxml", "xml"}) {
-            const auto ours = rates.find(enc);
+            const auto ours = rates.find(rateName(enc, limit));
             if (ours == rates.end()) continue;
-            std::printf("ratio %s reply to the fifty-command message (ours/libxml2 writer): %.3f\n",
-                        enc, ours->second / peer->second);
+            std::printf(
+                "ratio %s reply to the fifty-command message%s (ours/libxml2 writer): %.3f\n", enc,
+                split.c_str(), ours->second / peer->second);
         }
     }
 } printer;
 
-void BM_Reply(benchmark::State &state, bool xml) {
+// Stores the rate for the ratios and shows the counters every benchmark here has.
+void report(benchmark::State &state, const std::string &name, int64_t replies, size_t messages,
+            size_t bytes, double seconds) {
+    const double rate = seconds > 0 ? static_cast<double>(replies) / seconds : 0;
+    if (seconds > 0) printer.rates[name] = rate;
+    state.counters["msgs/s"] = benchmark::Counter(rate * static_cast<double>(messages));
+    state.counters["msgs/reply"] = benchmark::Counter(static_cast<double>(messages));
+    state.SetLabel(std::to_string(bytes) + " bytes");
+}
+
+void BM_Reply(benchmark::State &state, bool xml, uint32_t limit) {
     Setup &s = setup();
     if (!s.ok) {
         state.SkipWithError("no session engine or message");
@@ -133,29 +176,37 @@
     }
     int64_t n = 0;
     size_t bytes = 0;
+    size_t messages = 0;
     Clock::duration measured{};
     for (auto _ : state) {
         state.PauseTiming();
         s.consume(xml);
-        const bool ready = s.prepare(xml);
+        const bool ready = s.prepare(xml, limit);
         state.ResumeTiming();
         if (!ready) {
             state.SkipWithError("the server message did not run");
             return;
         }
-        const auto start = Clock::now();
-        bytes = s.reply(xml);
-        measured += Clock::now() - start;
-        if (bytes == 0) {
-            state.SkipWithError("the reply was not written");
-            return;
+        bytes = 0;
+        messages = 0;
+        bool more = true;
+        while (more) {
+            // Taking a full message out is the transport's work: not in the measured time.
+            if (messages > 0) s.consume(xml);
+            const auto start = Clock::now();
+            const size_t size = s.writeMessage(xml, more);
+            measured += Clock::now() - start;
+            ++messages;
+            if (size == 0 || (more && messages == maxMessages(limit))) {
+                state.SkipWithError("the reply was not written");
+                return;
+            }
+            bytes += size;
         }
         ++n;
     }
     const double seconds = std::chrono::duration<double>(measured).count();
-    if (seconds > 0) printer.rates[xml ? "xml" : "wbxml"] = static_cast<double>(n) / seconds;
-    state.counters["msgs/s"] = benchmark::Counter(seconds > 0 ? n / seconds : 0);
-    state.SetLabel(std::to_string(bytes) + " bytes");
+    report(state, rateName(xml ? "xml" : "wbxml", limit), n, messages, bytes, seconds);
 }
 
 // Writes the element and its content with the text writer, as the document holds them.
@@ -176,13 +227,34 @@
     }
 }
 
-void BM_Libxml2Writer(benchmark::State &state) {
+// The parsed messages of one reply; none when a text does not parse.
+struct Documents {
+    std::vector<xmlDocPtr> docs;
+    explicit Documents(const std::vector<std::string> &texts) {
+        for (const std::string &text : texts) {
+            xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr,
+                                          nullptr, XML_PARSE_NONET);
+            if (doc == nullptr) {
+                clear();
+                return;
+            }
+            docs.push_back(doc);
+        }
+    }
+    Documents(const Documents &) = delete;
+    Documents &operator=(const Documents &) = delete;
+    ~Documents() { clear(); }
+    void clear() {
+        for (xmlDocPtr doc : docs) xmlFreeDoc(doc);
+        docs.clear();
+    }
+};
+
+// Writes the documents of our XML reply under the limit, each into a buffer of its own.
+void runLibxml2Writer(benchmark::State &state, uint32_t limit) {
     Setup &s = setup();
-    const std::string text = s.ok ? s.replyText() : std::string();
-    xmlDocPtr doc = text.empty() ? nullptr
-                                 : xmlReadMemory(text.data(), static_cast<int>(text.size()),
-                                                 nullptr, nullptr, XML_PARSE_NONET);
-    if (doc == nullptr) {
+    const Documents reply(s.ok ? s.replyTexts(limit) : std::vector<std::string>());
+    if (reply.docs.empty()) {
         state.SkipWithError("no reply document");
         return;
     }
@@ -190,25 +262,31 @@
     size_t bytes = 0;
     const auto start = Clock::now();
     for (auto _ : state) {
-        xmlBufferPtr buffer = xmlBufferCreate();
-        xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
-        xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr);
-        writeNode(w, xmlDocGetRootElement(doc));
-        xmlTextWriterEndDocument(w);
-        xmlFreeTextWriter(w);
-        bytes = static_cast<size_t>(xmlBufferLength(buffer));
-        xmlBufferFree(buffer);
+        bytes = 0;
+        for (xmlDocPtr doc : reply.docs) {
+            xmlBufferPtr buffer = xmlBufferCreate();
+            xmlTextWriterPtr w = xmlNewTextWriterMemory(buffer, 0);
+            xmlTextWriterStartDocument(w, "1.0", "UTF-8", nullptr);
+            writeNode(w, xmlDocGetRootElement(doc));
+            xmlTextWriterEndDocument(w);
+            xmlFreeTextWriter(w);
+            bytes += static_cast<size_t>(xmlBufferLength(buffer));
+            xmlBufferFree(buffer);
+        }
         ++n;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    xmlFreeDoc(doc);
-    if (seconds > 0) printer.rates["libxml2"] = static_cast<double>(n) / seconds;
-    state.counters["msgs/s"] = benchmark::Counter(seconds > 0 ? n / seconds : 0);
-    state.SetLabel(std::to_string(bytes) + " bytes");
-}
-
-BENCHMARK_CAPTURE(BM_Reply, wbxml, false);
-BENCHMARK_CAPTURE(BM_Reply, xml, true);
+    report(state, rateName("libxml2", limit), n, reply.docs.size(), bytes, seconds);
+}
+
+void BM_Libxml2Writer(benchmark::State &state) { runLibxml2Writer(state, kNoLimit); }
+void BM_Libxml2WriterSplit(benchmark::State &state) { runLibxml2Writer(state, kSplitLimit); }
+
+BENCHMARK_CAPTURE(BM_Reply, wbxml, false, kNoLimit);
+BENCHMARK_CAPTURE(BM_Reply, xml, true, kNoLimit);
 BENCHMARK(BM_Libxml2Writer);
+BENCHMARK_CAPTURE(BM_Reply, wbxml_split, false, kSplitLimit);
+BENCHMARK_CAPTURE(BM_Reply, xml_split, true, kSplitLimit);
+BENCHMARK(BM_Libxml2WriterSplit);
 
 }  // namespace
